When unsaved sketch columns are laid over stored results, the rule that pairs them (by column id first, then by code) is written out twice, so the two copies can drift apart. State the pairing rule once, with the same results as today.

The pairing between a live column and a current result happens in both directions. One lookup starts from a live item and finds the current result it stands in for, which supplies `source_item_id` and `stored_source_data`. The other starts from a current result and finds the live result that replaces it. Both spell out the same steps: take `column_id_of`, look it up if it is not empty, and fall back to the trimmed code if that finds nothing. If only one copy changed, a live result could take its stored id from one result and replace another.

I want one small function template that answers from an id map and a code map. The two lookups differ only in what the maps hold, a result pointer in one and a position in `live` in the other, so the value type is the template parameter. Returning a `std::optional` matters for the positions, because position 0 is a valid match and must not read as a miss. The pointer side turns a miss into `nullptr` with `value_or`, so the conditionals after it stay as they are. Merging the loops that fill the maps would be a larger change, and they do not decide which key wins, so I leave them alone.

The empty-id check stays inside the shared function, so a column without an id still goes straight to its code. An id that is present but unknown also falls through to the code, as it does now.

Take a column with id "a1" and code "C-01", where the id map sends "a1" to position 0 and the code map sends "C-01" to position 2. Both the present lookup and the new one give 0. With an empty id and code " C-01 ", both trim the code and give 2. A test should pin down those two cases, plus a column matching neither key, which keeps `source_item_id` empty.

@@ -172,6 +172,17 @@
 
 using Results = std::vector<engine::CalculationResult>;
 
+// What a column is paired with: the value under its column id, else the one under its code.
+template <class Value>
+std::optional<Value> by_id_else_code(const std::map<std::string, Value>& by_id,
+                                     const std::map<std::string, Value>& by_code, const Json& source,
+                                     const std::string& code) {
+  const std::string id = column_id_of(source);
+  if (auto found = by_id.find(id); !id.empty() && found != by_id.end()) return found->second;
+  if (auto found = by_code.find(trim(code)); found != by_code.end()) return found->second;
+  return std::nullopt;
+}
+
 // The live columns of one element type computed, each knowing the current result it
 // stands in for (by column id, else by code; a later result wins a shared key).
 Results live_results_over(const Results& current, const std::string& element_key, const std::vector<Json>& items,
@@ -191,14 +202,8 @@
     engine::CalculationResult result = calculate(item);
     result.element_key = element_key;
     result.source_data = item;
-    const engine::CalculationResult* match = nullptr;
-    const std::string id = column_id_of(item);
-    if (!id.empty()) {
-      if (auto found = current_by_id.find(id); found != current_by_id.end()) match = found->second;
-    }
-    if (!match) {
-      if (auto found = current_by_code.find(trim(result.code)); found != current_by_code.end()) match = found->second;
-    }
+    const engine::CalculationResult* match =
+        by_id_else_code(current_by_id, current_by_code, item, result.code).value_or(nullptr);
     result.source_item_id = match ? match->source_item_id : std::nullopt;
     result.from_live_draft = true;
     if (match) result.stored_source_data = match->from_live_draft ? match->stored_source_data : match->source_data;
@@ -225,14 +230,7 @@
       rebuilt.push_back(std::move(result));
       continue;
     }
-    std::optional<size_t> replacement;
-    const std::string id = column_id_of(result.source_data);
-    if (!id.empty()) {
-      if (auto found = live_by_id.find(id); found != live_by_id.end()) replacement = found->second;
-    }
-    if (!replacement) {
-      if (auto found = live_by_code.find(trim(result.code)); found != live_by_code.end()) replacement = found->second;
-    }
+    const auto replacement = by_id_else_code(live_by_id, live_by_code, result.source_data, result.code);
     if (replacement) {
       rebuilt.push_back(live[*replacement]);
       used[*replacement] = true;
